On the CoreGraphics render path, the colour behind the artwork is fixed: each frame starts as opaque grey at 0.12. A host that wants frames to sit on its own page colour, or to show through to what lies beneath, has no way to ask for that. Let the environment variable KELVARA_CG_BACKGROUND choose the background, as RRGGBB for an opaque colour or AARRGGBB for one with alpha, including fully transparent. It may be read once per process. When it is unset or malformed, the grey must stay, and a malformed value should leave a diagnostic line.

drawFrameEnd begins each picture by setting the fill colour to kBackgroundGrey for red, green and blue with alpha 1.0, and then fills the whole width by height rectangle. kBackgroundGrey is a compile-time constant of 0.12f, so whatever the artboard leaves uncovered is always that grey and always opaque. The frame format carries premultiplied alpha, but the background never makes use of it. A host that puts the frame over its own content therefore gets a grey box around the artwork.

The option has to reach drawFrameEnd without changing any signature or struct that other files use. RiveContext and FrameSurface are declared in headers, and the frame road calls drawFrameEnd with a fixed parameter list. An environment variable fits within those limits, and the bridge already has a switch of that kind in KELVARA_NATIVE_LOG. I name the new one KELVARA_CG_BACKGROUND because it affects only this platform end, and the OpenGL end keeps whatever background it has.

For the format I take hexadecimal digits without a prefix. Six digits are RRGGBB and mean an opaque colour, while eight digits are AARRGGBB. Alpha comes first because the runtime's ColorInt is unpremultiplied ARGB, so a colour copied from there reads the same way here. parseBackground checks the length first and then requires std::from_chars to consume the entire text. That rejects a leading "#", a "0x" prefix, a sign and stray spaces, because from_chars accepts none of these for an unsigned number in base 16.

An opaque colour needs only different arguments to the existing fill. A translucent one needs more, because the fill blends over what the bitmap already holds, and ensureContext reuses a bitmap of the same size with the old frame still in it. With alpha 0x80, the first frame on zeroed words gets an alpha of 128. The second frame would blend 128 over 128 and reach about 192, and the old artwork would also shine through. With alpha 0 the old frame would stay entirely.

So when the alpha is below 1.0, I set every word in surface.pixels to zero before the fill. A source-over fill on fully transparent pixels leaves exactly the premultiplied background colour, so a single fill call serves both cases. I prefer this to computing the premultiplied word myself and writing it everywhere, because my rounding could differ from that of CoreGraphics and shift the default grey by one step. Calling a clearing function of CoreGraphics would be the other way, but the stand-in header used for the Linux tests probably lacks one, and the words are directly at hand.

Writing to the bitmap's memory directly is safe only when no drawing is still pending from the previous frame. drawFrameEnd probably flushes the context before it copies the pixels out, since the copy would otherwise be incomplete, and that is the one assumption to check here. The zeroing also comes before any drawing of the current frame, so it cannot erase part of the new picture.

The variable is read once, in a function-local static inside background(). Its initialisation is thread-safe, the text is not parsed again for every frame, and the colour cannot change halfway through an animation. The price is that a host must set the variable before the first frame is drawn in the process, and I say so in the comment at the top of the file. A malformed value, including an empty one, falls back to the grey and passes one line to rive_native_log, so the mistake can be found when the native log is on.

Two inputs show the difference. With KELVARA_CG_BACKGROUND set to 00000000, an uncovered pixel today still gets 0.12 for each colour, which is 30.6 on a scale of 255, and a full alpha of 255. With the option in place the words are zeroed, the fill adds nothing, and the pixel comes out as the bytes 00 00 00 00. With 80FF0000, the components become red 1.0, green 0, blue 0 and alpha 128/255, so the premultiplied pixel should be the bytes 80 00 00 80, where today it is the same opaque grey.

With the variable unset, Background{} supplies kBackgroundGrey three times and alpha 1.0. These are the same values that the fill call receives now, and the zeroing is skipped, so default frames keep their pixels. Two comments do become false and need mending: the one in ensureContext saying that drawFrameEnd paints over the old frame, and the one beside the fill that calls it opaque.

A test should run in a process of its own for each value, because the choice is made once. It should pin the default grey with the variable unset and with a malformed value such as "#102030", and an opaque colour given with six digits. The most valuable case draws two frames of the same size on one handle with a translucent background and checks that an uncovered pixel is the same in both, since that fails if the words are not cleared.

@@ -1,5 +1,9 @@
 // The CoreGraphics end of the frame road (macOS): frames are drawn on the
 // CPU into a bitmap owned by each file handle.
+//
+// KELVARA_CG_BACKGROUND in the environment chooses the colour behind the artwork, as RRGGBB
+// (opaque) or AARRGGBB (unpremultiplied), in hex digits without a prefix. It is read once, at the
+// first frame of the process; unset or malformed, the background is a dark grey.
 #include "render/rive_context.hpp"
 
 #ifdef KELVARA_CG_RENDER_PATH
@@ -11,7 +15,13 @@
 #include "rive/renderer.hpp"
 #include "handles/rive_file_handle.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelvara::bridge {
 
@@ -21,6 +31,44 @@
 // Premultiplied alpha first, in 32-bit little-endian words: read as a number, a pixel has alpha in
 // its top byte. pixelWordsToRgba relies on this layout, so the two must change together.
 constexpr std::uint32_t kPremultipliedFirstLittleEndian = 0x2002;
+constexpr const char* kBackgroundVariable = "KELVARA_CG_BACKGROUND";
+
+// The colour behind the artwork, unpremultiplied, each component in 0 ... 1.
+struct Background {
+    CGFloat red = kBackgroundGrey;
+    CGFloat green = kBackgroundGrey;
+    CGFloat blue = kBackgroundGrey;
+    CGFloat alpha = 1.0;
+};
+
+// RRGGBB or AARRGGBB; none for any other text.
+std::optional<Background> parseBackground(std::string_view text) {
+    if (text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    std::uint32_t argb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, argb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (text.size() == 6)
+        argb |= 0xFF000000u;
+    const auto component = [argb](int shift) { return static_cast<CGFloat>((argb >> shift) & 0xFF) / 255.0; };
+    return Background{component(16), component(8), component(0), component(24)};
+}
+
+// Chosen at the first call and kept, so the colour cannot change between frames.
+const Background& background() {
+    static const Background chosen = [] {
+        const char* text = std::getenv(kBackgroundVariable);
+        if (text == nullptr)
+            return Background{};
+        const std::optional<Background> parsed = parseBackground(text);
+        if (!parsed.has_value())
+            rive_native_log("RiveBridge: %s is not RRGGBB or AARRGGBB, ignored\n", kBackgroundVariable);
+        return parsed.value_or(Background{});
+    }();
+    return chosen;
+}
 
 } // namespace
 
@@ -61,8 +109,8 @@
 }
 
 void FrameSurface::ensureContext(RiveContext* context, int width, int height) {
-    // A bitmap of the same size is reused with the old frame still in it; drawFrameEnd paints over
-    // that. Testing for null also makes a failed creation be tried again at the next frame.
+    // A bitmap of the same size is reused with the old frame still in it; drawFrameEnd clears or
+    // covers that. Testing for null also makes a failed creation be tried again at the next frame.
     if (bitmap != nullptr && bitmapWidth == width && bitmapHeight == height)
         return;
     if (bitmap != nullptr) {
@@ -96,8 +144,12 @@
     if (surface.bitmap == nullptr)
         return false;
 
-    CGContextSetRGBFillColor(surface.bitmap, kBackgroundGrey, kBackgroundGrey, kBackgroundGrey, 1.0);
-    // The opaque fill covers the whole bitmap, so nothing of the previous frame shows through.
+    const Background& behind = background();
+    // An opaque fill covers the previous frame by itself. A translucent one would blend with it, so
+    // the words are made fully transparent first; the fill then leaves just the background colour.
+    if (behind.alpha < 1.0)
+        std::fill(surface.pixels.begin(), surface.pixels.end(), 0u);
+    CGContextSetRGBFillColor(surface.bitmap, behind.red, behind.green, behind.blue, behind.alpha);
     CGContextFillRect(surface.bitmap, CGRectMake(0, 0, width, height));
     {
         // The block ends the renderer's life before the flush and the reading of the pixels.
